When a save has to write over the existing file itself, because the folder refuses new files or the file system refuses the rename, a failure part-way returns false but leaves the file damaged. It can hold a mix of new and old bytes, be cut short, or end in zeros. The header promises that a failed save leaves the file unchanged. After such a failure the old content should be put back, and errno should still name the original error. A file that may be written but not read must still be saved as it is today, even though its old content cannot be recovered.

The header of `writeFileAtomically` promises that when it returns false, the file is unchanged. The route through a temporary file can keep that promise easily, because the target is not touched until the rename. The fallback, `writeInPlace`, cannot, because it opens the target and writes straight over it. It is used when `mkostemp` fails with EACCES or EPERM, and when the rename is refused with one of a handful of errors.

At present `writeInPlace` reserves room with `posix_fallocate`, then runs `writeAll`, `ftruncate` and `syncFile` in one condition. If any of the three fails, it closes the descriptor and returns false. Nothing remembers what the file held, so whatever had been written by then stays. The reservation removes the most likely cause, a full disk, but EOPNOTSUPP and EINVAL from it are accepted, and an I/O error can arrive at any later step.

Take a file holding the 11 bytes `name=alpha` plus a newline, and 20 new bytes. The reservation makes the file 20 bytes long. Suppose the first write takes 8 bytes and the next one fails with EIO. Under the present lines the caller gets false and EIO, and the file holds 8 new bytes, 3 old ones and 9 zeros. Under the new lines the file is set back to 11 bytes, the 11 old bytes are written again, and the caller still gets false with EIO.

The shrinking case is just as bad. With the same 11 bytes and 4 new ones, `ftruncate` cuts the file to 4 bytes before the sync. If `syncFile` then fails, the old tail is gone today. With the old bytes held in memory, the file is extended back to 11 bytes and refilled.

The old content has to be kept somewhere, and a spare copy beside the file is the obvious first idea. It does not fit here, since one of the two reasons for being in this function is that the folder refuses new files. A copy in some other folder brings its own questions of room, ownership and cleanup. So I keep the old bytes in memory. The caller already holds the whole new content in a `QByteArray`, so holding the old content for the length of one fallback write is in the same spirit, although a very large old file does cost that much memory.

Reading the old content needs read access, which the present `O_WRONLY` open does not ask for. A file may well be writable but not readable, and such a save works today. I therefore try `O_RDWR` first and fall back to `O_WRONLY` if that fails for any reason. If the second open fails too, its errno is what the caller sees, as now.

For the write-only case, the read fails and `OldContent` records that the bytes are not known. The save goes on regardless, because refusing it would be a regression. If such a write fails half-way, there is nothing to put back and the file stays as the failure left it. An empty file is a pleasant exception: there is nothing to read, so its content counts as known even through a write-only descriptor.

`writeAll` needs a small change to serve both directions. It uses `write`, which continues from the descriptor's position, and after a failed write that position is somewhere in the middle of the file. I could seek back before restoring, but a forgotten seek would be a quiet bug. Using `pwrite` with an explicit offset makes the function always start at the beginning, and for a freshly opened descriptor this gives the same bytes as before. The new `readAll` mirrors it with `pread`, and treats an early end of file as a failure so that a short copy is never taken for the full one.

In the restore step I set the size before writing the bytes. If the file had grown, this gives back the room that the new bytes took, and if it had shrunk, it brings the length back before the content is refilled. It also means the length is right even if the writing of the old bytes fails. The restore is best effort: on a device that keeps failing, the old bytes may not go back either, and no code in this function can change that. The error reported to the caller is the one that stopped the save, so errno is saved first and set again last.

The reservation itself has a quieter problem. When `posix_fallocate` is refused, it may already have extended the file, since implementations can allocate in steps and move the end as they go. No old byte has been overwritten at that point, so rewriting the content would be wasteful. Cutting the file back to its old size is enough, and it works for the unreadable file as well because only the size is needed. I do this only when the new content is longer than the old, since otherwise the reservation cannot have moved the end.

The last place where a failure can show up is `close`. `syncFile` accepts EINVAL, ENOSYS and EOPNOTSUPP, so on a file system that cannot sync, a lost write may first be reported when the descriptor is closed. The present code simply returns false there. By then the descriptor is no longer usable, so the new lines open the target again for writing and restore through that second descriptor. If it cannot be opened, the original error is still what comes back.

A crash or power cut in the middle of the in-place write is a different matter. A copy in memory does not survive it, and I do not claim otherwise in the comments. What this work covers is the case where the function itself learns of the failure and returns false, which is exactly the case the header describes. The signature stays the same and a successful in-place save leaves the same bytes as before, so callers need no change. The extra cost on success is one `fstat` and one read of the old file.

A test for the write-only case is easy on a local disk, as long as it does not run as root: a file with mode 0200 in a folder with mode 0555 must still be saved, and its content can be checked after the mode is widened. The refused reservation can probably be provoked by lowering `RLIMIT_FSIZE` with SIGXFSZ ignored. The save should then return false with EFBIG, and the file should have its old length and bytes.

The mid-write failures need a fault that ordinary files do not give, so they call for an interposed `pwrite`, `fsync` or `close` that fails once. Each should be checked with new content both longer and shorter than the old, and each check should pin down three things: the return value is false, errno is the injected error, and the file is byte for byte what it was. The injected fault has to let the later calls through, otherwise the restore fails as well and the test says nothing about it.

@@ -11,22 +11,46 @@
 
 namespace {
 
+// Writes the bytes from the start of the file, wherever the position of fd stands.
 bool writeAll(int fd, const QByteArray& bytes)
 {
-    const char* next = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        next += written;
-        left -= written;
+        done += written;
     }
     return true;
 }
+
+// Reads the first `size` bytes of the file; false when they cannot be read or the file ends early.
+bool readAll(int fd, off_t size, QByteArray* bytes)
+{
+    bytes->resize(qsizetype(size));
+    qsizetype done = 0;
+    while (done < bytes->size()) {
+        const ssize_t got =
+            ::pread(fd, bytes->data() + done, size_t(bytes->size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// What a file held before it is written in place.
+struct OldContent {
+    off_t size = 0;
+    QByteArray bytes;
+    bool known = false; // whether `bytes` could be read; a file may be writable only
+};
 
 // Closes fd, keeping the errno of an earlier failure.
 void closeKeepingErrno(int fd)
@@ -62,23 +86,61 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
+// Puts the old content back after a failed write, as far as it is known, and closes fd, keeping
+// the errno of that failure.
+void restoreAndClose(int fd, const OldContent& old)
+{
+    const int saved = errno;
+    if (old.known) {
+        // The size comes first: it gives back the room that longer new bytes took.
+        (void)!::ftruncate(fd, old.size);
+        (void)(writeAll(fd, old.bytes) && syncFile(fd));
+    }
+    ::close(fd);
+    errno = saved;
+}
+
+// Writes over the file itself, for where no new file can take its place. When the write fails,
+// the old content is put back, provided that the file could be read.
 bool writeInPlace(const QByteArray& target, const QByteArray& bytes)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    // Reading serves only to remember the old content; a file that refuses it is still written.
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
+    OldContent old;
+    old.size = info.st_size;
+    old.known = readAll(fd, old.size, &old.bytes);
     // Reserve the room first: a full disk then refuses before any byte of the file is touched.
     const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
     if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+        // A reservation refused half-way may already have made the file longer.
+        if (off_t(bytes.size()) > old.size)
+            (void)!::ftruncate(fd, old.size);
         ::close(fd);
         errno = reserved;
         return false;
     }
     if (!writeAll(fd, bytes) || ::ftruncate(fd, off_t(bytes.size())) != 0 || !syncFile(fd)) {
-        closeKeepingErrno(fd);
-        return false;
-    }
-    return ::close(fd) == 0;
+        restoreAndClose(fd, old);
+        return false;
+    }
+    if (::close(fd) == 0)
+        return true;
+    // A file system that cannot sync may report a lost write only now, when fd is already gone.
+    const int error = errno;
+    const int again = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    if (again >= 0)
+        restoreAndClose(again, old);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -101,6 +163,7 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        // The folder takes no new file, but the file itself may still be writable.
         if (exists && (error == EACCES || error == EPERM))
             return writeInPlace(target, bytes);
         errno = error;
@@ -132,7 +195,8 @@
         const int error = errno;
         ::unlink(temporary.constData());
         // Some network shares refuse to replace a file by renaming over it; the file is then
-        // written in place, the way a folder that forbids new files is served.
+        // written in place, the way a folder that forbids new files is served, and writeInPlace
+        // sees to the old content if that fails.
         if (exists && (error == EPERM || error == EACCES || error == EEXIST || error == EBUSY ||
                        error == EOPNOTSUPP))
             return writeInPlace(target, bytes);
